FeedZorvThread announces every download's end through its downloadEnded signal, which lets others waiting on the same file learn the outcome, yet the task tests never listen to it. A lost, repeated or misattributed announcement would go unnoticed. Please have the tests check the signal for finished, failed and stopped downloads, and for one whose listener has been destroyed. They should confirm the task or path it names, the null path for failures and stops, the thread it arrives on, and its order after the download's own listener. Refused starts should announce nothing.

FeedZorvThread declares downloadEnded with a precise contract. The signal is emitted for every download's end, on the thread that ended it, after the download's own listener has heard, and it carries the local path, or null for a failure or a stop. Its purpose is to let others that wait on the same file learn the outcome. The tests look only at the listener side of a download, through DownloadSpy, so none of that contract is pinned down.

The gap is most obvious where a listener hears nothing. In stopWhileTheWorkerIsWriting the test shows that spy->results stays empty after a stop, and that is right for the listener. A second requester that joined the running download would depend on the signal at exactly that point. If the signal went missing on a stop, that requester would wait forever, and this test would still pass.

destroyedListenersHearNothing has the same weakness. It resets dspy in mid-transfer and then takes the release of the task as the only sign of its end, as its comment says. The stored copy is checked, but nobody checks that the end is still announced once the listener is gone. An early return on a missing listener, placed before the emission, would be an easy mistake to make and would pass today.

I want one small recorder for the signal, built like the spies that are already here. EndedSpy connects in its constructor and appends one EndedResult per emission. Since it derives from QObject and serves as the context object of the connection, the connection ends with the spy, and a later test cannot write into a dead local.

QSignalSpy is the obvious alternative, but it does not fit. It stores the arguments and nothing else, while the contract also speaks of the delivering thread and of the order relative to the listener. Both can be seen only at the moment of emission, so a callback has to take them down. QSignalSpy would also keep the shared_ptr argument alive inside its stored variants.

That last point matters for my own recorder too. stopWhileTheWorkerIsWriting and destroyedListenersHearNothing both wait for a weak pointer to the task to expire. If EndedResult held a shared_ptr, those waits could never succeed. I therefore keep a plain pointer that is compared and never dereferenced, and the lookup by task is made while the test still owns that task.

The connection has to be direct. The default type would queue an emission that comes from another thread, and the recorded thread would then always be the one that owns the spy. With Qt::DirectConnection the lambda runs inside the emission, so QThread::currentThread() is the emitting thread, and the contents of the listener's results at that instant show which call came first.

For the order, I record whether the listener already holds a result with the URL of the ended task. A plain count of results would be ambiguous once several downloads share one DownloadSpy, whereas the URL identifies the download as long as the URLs differ. For stopped tasks the flag must be false, because their listener is never called. A spy without a listener also records false, and destroyedListenersHearNothing does not check the flag.

downloadFailures is a good place for the ordinary outcomes, because it already covers both accepted and failed transfers. Take a row where accepted is true: today the test compares spy.results[0].path with local, compares the stored contents with the announced bytes, and stops there. With the recorder it also requires exactly one end for the task, with the same path, on the test's thread and after the listener. For the row with a negative announced length, which uses the Truncated fault, the recorded path must be null.

The null check needs its own line. QString compares a null string equal to an empty one, so comparing the signal's path with the listener's path would accept an empty string where the contract promises null. I compare path.isNull() with !accepted as well, which pins the distinction that a waiting requester probably relies on.

One further test runs several downloads side by side: good.bin with 2000 bytes, bad.bin answered by a Status500 fault, and one whose cloud path climbs out of the store. Before them it makes two refused starts, a null task and one without a URL. startDownloadTask documents that nothing is started for these, so they have no end to announce. The expected total is three ends, one per started task, and only the end of good carries a path.

The phrase about the thread that ended the download needs a case where that thread is not the starting one. I start two downloads for the same cloud path against a NoAnswer fault and stop the first from a second QThread through a blocking call. Its end must be recorded on that second thread with a null path, while the second task has no end yet. Stopping the second on the test's thread then gives the second record. Because the blocking call makes the test wait, the list is not written and read at the same time.

Some details keep a failed check from causing worse trouble. The second thread is quit and waited for before any comparison, since a failing QCOMPARE returns early and destroying a running QThread aborts the program. EndedSpy is declared after the listener it reads, so it is destroyed first. Where a total must be final, transferBarrier() runs before the count is taken, so that a repeated announcement has had its chance to arrive.

Two comments stop being accurate and have to follow. The remark in stopWhileTheWorkerIsWriting that a stopped task stays silent is true of its listener only, and the remark in destroyedListenersHearNothing that the release is the only sign of the end no longer holds once the signal is recorded. The existing checks stay in both tests. In the latter, the 16 MiB download must now give exactly one end whose path is the stored copy, although dspy is long gone.

@@ -85,6 +85,49 @@
         // does not count as this one being listed.
         const bool listed = FeedZorvThread::instance()->getDownloadTask(task->mFolderUserId, task->mFileCloudPath) == task;
         results.append({url, localPath, QThread::currentThread(), listed});
+    }
+};
+
+struct EndedResult {
+    // A plain pointer that is compared and never followed. Holding the task here would keep it from
+    // being released, which some tests wait for.
+    const DownloadTask *task;
+    QString path;
+    QThread *thread;
+    // Tells whether the task's own listener had already been called when the signal came.
+    bool heard;
+};
+
+// Hears the downloadEnded signal of every download, like a requester that waits for a file which
+// somebody else is loading. Declare it after the listener it is given, so that it goes first.
+class EndedSpy : public QObject
+{
+public:
+    QList<EndedResult> ends;
+    explicit EndedSpy(const DownloadSpy *listener = nullptr)
+    {
+        // The connection is direct, so the record is made on the emitting thread and at the moment
+        // of the emission. A queued call would hide both the thread and the order.
+        connect(FeedZorvThread::instance(), &FeedZorvThread::downloadEnded, this,
+                [this, listener](const std::shared_ptr<DownloadTask> &task, const QString &localPath) {
+                    bool heard = false;
+                    if (listener) {
+                        for (const DownloadResult &r : listener->results)
+                            heard = heard || r.url == task->mDownloadURL;
+                    }
+                    ends.append({task.get(), localPath, QThread::currentThread(), heard});
+                },
+                Qt::DirectConnection);
+    }
+    // The ends recorded for this one task.
+    QList<EndedResult> of(const std::shared_ptr<DownloadTask> &task) const
+    {
+        QList<EndedResult> out;
+        for (const EndedResult &e : ends) {
+            if (e.task == task.get())
+                out.append(e);
+        }
+        return out;
     }
 };
 
@@ -490,12 +533,22 @@
         if (announced < 0)
             fx->server.setFault("/odd/sized.bin", {StandInFault::Truncated, 0}, 1);
         DownloadSpy spy;
+        EndedSpy ended(&spy);
         auto task = DownloadTask::create(fx->url("/odd/sized.bin"), "/s.bin", "1001", {}, &spy);
         FeedZorvThread::instance()->startDownloadTask(task);
         QTRY_COMPARE(spy.results.size(), 1);
         const QString local = FileManager::manager().getUserFilePath("1001", "/s.bin");
         QVERIFY(!QFile::exists(local + "~tmp"));
         QVERIFY(!FeedZorvThread::instance()->isDownloadTaskExist("1001", "/s.bin"));
+        // The signal tells the same outcome once, after the listener. Null is checked by itself,
+        // since a null string compares equal to an empty one.
+        transferBarrier();
+        const auto ends = ended.of(task);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0].path, spy.results[0].path);
+        QCOMPARE(ends[0].path.isNull(), !accepted);
+        QCOMPARE(ends[0].thread, QThread::currentThread());
+        QVERIFY(ends[0].heard);
         if (accepted) {
             QCOMPARE(spy.results[0].path, local);
             QCOMPARE(readAll(local), bytes(announced));
@@ -776,6 +829,7 @@
         const QString source = files->folder() + "/huge.bin";
         QVERIFY(FileServing::writeGeneratedFile(source, 64 * 1024 * 1024));
         auto spy = std::make_unique<DownloadSpy>();
+        EndedSpy ended(spy.get());
         auto task = DownloadTask::create(files->fileUrl("huge.bin"), "/huge.bin", "1001", {}, spy.get());
         FeedZorvThread::instance()->startDownloadTask(task);
         // Stop as soon as the first bytes are written: a polling interval of QTRY's length can let the
@@ -793,19 +847,93 @@
         QVERIFY(task->mTaskInfo()->mIsCancel);
         QVERIFY(!FeedZorvThread::instance()->isDownloadTaskExist("1001", "/huge.bin"));
         transferBarrier();
-        // A stopped task stays silent: even after the barrier, neither a success nor a failure has
-        // been reported.
+        // The listener of a stopped task hears nothing: even after the barrier, neither a success
+        // nor a failure has been reported to it.
         QCOMPARE(spy->results.size(), 0);
+        // Others that wait on the file still learn of the stop, through the signal and its null
+        // path.
+        const auto ends = ended.of(task);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends[0].path.isNull());
+        QCOMPARE(ends[0].thread, QThread::currentThread());
+        QVERIFY(!ends[0].heard);
         std::weak_ptr<DownloadTask> weak = task;
         task.reset();
         QTRY_VERIFY(weak.expired());
     }
 
+    void downloadEndedTellsEachOutcomeWithItsTask()
+    {
+        files->put("good.bin", bytes(2000));
+        files->put("bad.bin", bytes(2000));
+        fx->server.setFault("/files/bad.bin", {StandInFault::Status500, 0}, 1);
+        auto *thread = FeedZorvThread::instance();
+        DownloadSpy spy;
+        EndedSpy ended(&spy);
+        // A refused start begins nothing, so it has no end to announce either.
+        QVERIFY(!thread->startDownloadTask(nullptr));
+        QVERIFY(!thread->startDownloadTask(DownloadTask::create(QString(), "/none.bin", "1001", {}, &spy)));
+        // The URLs differ, because the spy recognises a task's listener call by its URL.
+        auto good = DownloadTask::create(files->fileUrl("good.bin"), "/good.bin", "1001", {}, &spy);
+        auto bad = DownloadTask::create(files->fileUrl("bad.bin"), "/bad.bin", "1001", {}, &spy);
+        auto outside = DownloadTask::create(files->fileUrl("outside.bin"), "/../../../escape.bin", "1001", {}, &spy);
+        for (const auto &t : {good, bad, outside})
+            thread->startDownloadTask(t);
+        QTRY_COMPARE(spy.results.size(), 3);
+        transferBarrier();
+        QCOMPARE(ended.ends.size(), 3);
+        // The order of the three ends is left open; each is looked up by its task.
+        for (const auto &t : {good, bad, outside}) {
+            const auto ends = ended.of(t);
+            QCOMPARE(ends.size(), 1);
+            QCOMPARE(ends[0].path, t == good ? good->mPath : QString());
+            QCOMPARE(ends[0].path.isNull(), t != good);
+            QCOMPARE(ends[0].thread, QThread::currentThread());
+            QVERIFY(ends[0].heard);
+        }
+    }
+
+    void downloadEndedComesOnTheStoppingThread()
+    {
+        fx->server.setFault("/files/slow.bin", {StandInFault::NoAnswer, 0});
+        files->put("slow.bin", "x");
+        DownloadSpy spy;
+        EndedSpy ended(&spy);
+        // Both share user and cloud path, so only the task itself tells their ends apart.
+        auto first = DownloadTask::create(files->fileUrl("slow.bin"), "/same", "1001", {}, &spy);
+        auto second = DownloadTask::create(files->fileUrl("slow.bin"), "/same", "1001", {}, &spy);
+        QVERIFY(FeedZorvThread::instance()->startDownloadTask(first));
+        QVERIFY(FeedZorvThread::instance()->startDownloadTask(second));
+        QThread other;
+        other.start();
+        QObject inOther;
+        inOther.moveToThread(&other);
+        QMetaObject::invokeMethod(&inOther, [&first]() { first->stop(); }, Qt::BlockingQueuedConnection);
+        // The thread finishes before the checks, as a failed one leaves the function at once.
+        other.quit();
+        other.wait();
+        const auto firstEnds = ended.of(first);
+        QCOMPARE(firstEnds.size(), 1);
+        QVERIFY(firstEnds[0].path.isNull());
+        QCOMPARE(firstEnds[0].thread, &other);
+        QCOMPARE(ended.of(second).size(), 0);
+        second->stop();
+        transferBarrier();
+        const auto secondEnds = ended.of(second);
+        QCOMPARE(secondEnds.size(), 1);
+        QVERIFY(secondEnds[0].path.isNull());
+        QCOMPARE(secondEnds[0].thread, QThread::currentThread());
+        QCOMPARE(ended.ends.size(), 2);
+        QCOMPARE(spy.results.size(), 0);
+    }
+
     void destroyedListenersHearNothing()
     {
         const QString source = files->folder() + "/mid.bin";
         QVERIFY(FileServing::writeGeneratedFile(source, 16 * 1024 * 1024));
         files->put("small.png", bytes(3000));
+        // Given no listener to look at, as the one below is destroyed before the download ends.
+        EndedSpy ended;
         auto dspy = std::make_unique<DownloadSpy>();
         auto tspy = std::make_unique<ThumbSpy>();
         // The tasks are given plain pointers to the spies. A callback through them after the spies
@@ -822,11 +950,16 @@
         std::weak_ptr<DownloadTask> weak = task;
         task.reset();
         thumb.reset();
-        // With no listener left, the release of the task is the only sign that it has ended. The
+        // The release of the task shows that it has ended and that nothing holds it any more. The
         // longer limit leaves time for the rest of the 16 MiB.
         QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 20000);
         // Losing the listener does not cancel the transfer: the copy is still stored.
-        QVERIFY(QFile::exists(FileManager::manager().getUserFilePath("1001", "/mid.bin")));
+        const QString local = FileManager::manager().getUserFilePath("1001", "/mid.bin");
+        QVERIFY(QFile::exists(local));
+        // Nor does it silence the signal, which others may be waiting for.
+        QCOMPARE(ended.ends.size(), 1);
+        QCOMPARE(ended.ends[0].path, local);
+        QCOMPARE(ended.ends[0].thread, QThread::currentThread());
     }
 
     void completionsComeBackToEachStartingThread()
